When a non-public event arrives already carrying error parameters, and a parameter with an invalid name or value precedes them in the dictionary, the new problem can get mixed with the existing description. The result may pair one problem's code with another's length. The error parameters that the event brings and that pass the checks should win wherever they stand. Public events should behave as they do today.

normalizedParametersForParameters walks the dictionary in insertion order and hands replacements to isValidParameterKey, which records the first bad name there as error parameters. The same dictionary also receives the accepted parameters, and that includes any error parameters the event already carries. If a bad name comes before them, its description is written first, and the event's own entries then overwrite it one name at a time. Whatever the event does not bring itself stays behind from the other problem. If the bad name comes after them, replacements already holds error parameters and probably nothing is recorded, so the outcome depends purely on order.

Take a non-public event whose first parameter has an invalid name of 41 characters, followed by kDMSErrorParameterCode = 4 and kDMSErrorParameterValue = "x". Today the bad name probably records its own code, the name as the value and 41 as the length. The code then becomes 4 and the value becomes "x", but the length 41 remains and describes a string that is not "x". With the error parameters checked first, replacements holds 4 and "x" by the time the bad name is reached, so the name is dropped and no length appears. With the bad name last, the event gets this same result already.

I want to change the order of checking rather than ask up front whether the input contains error parameters. Such a test would also count an entry that is about to be dropped, for instance a code whose value is an array, and then the event would end up with no description at all. When these entries go through the normal checks first, only an accepted one, or one whose value is too long, suppresses a later problem. If the array is dropped, the bad name after it can still be recorded. A stable partition keeps the given order within both groups, so among the remaining parameters the first problem is still the one recorded. The loop visits pointers to the entries, so no values are copied and the caller's dictionary is not reordered.

Public events keep plain insertion order. Names beginning with an underscore probably fail the public name rule, so error parameters passed in by an app do not survive to be mixed with anything. Moving them to the front would make their own rejection the first recorded problem, ahead of an earlier bad name, and that would change results for no benefit. Copies are made as non-public events, and the bundler makes one through copyWithPreviousTimestamp, so they take the new order. Their parameters have normally been normalized before, so I expect no difference there.

A test should build the 41-character case with the bad name first and again with it last, and expect equal parameters with no length in either. A second test should give the code an array value next to a bad name and expect the bad name's description. A third should pin that a public event with two bad names still reports the earlier one.

@@ -123,6 +123,30 @@
            parameters.contains(kDMSErrorParameterLength);
 }
 
+bool dmsIsErrorParameterName(const std::string& name) {
+    return name == kDMSErrorParameterCode || name == kDMSErrorParameterValue ||
+           name == kDMSErrorParameterLength;
+}
+
+// The order in which an event's parameters are checked. A non-public event may bring the error
+// parameters of an earlier problem; they are checked first, so that a problem found now is not
+// mixed into them. Public events are checked in insertion order.
+std::vector<const plat::Dictionary::Entry*> dmsParametersInCheckOrder(const plat::Dictionary& parameters,
+                                                                      bool isPublicEvent) {
+    std::vector<const plat::Dictionary::Entry*> order;
+    order.reserve(parameters.size());
+    for (const auto& entry : parameters) {
+        order.push_back(&entry);
+    }
+    if (!isPublicEvent) {
+        // Stable, so both groups keep their insertion order.
+        std::stable_partition(order.begin(), order.end(), [](const plat::Dictionary::Entry* entry) {
+            return dmsIsErrorParameterName(entry->first);
+        });
+    }
+    return order;
+}
+
 // "_ev" values are cut to this many characters; one that was cut already ends in "..." after them.
 constexpr int64_t kDMSMaxErrorValueLength = 256;
 
@@ -203,7 +227,10 @@
     // Names to drop from the originals. Accepted names go into replacements instead, and
     // replacements override the originals in the merge below.
     std::vector<std::string> removed;
-    for (const auto& [name, object] : parameters) {
+    // Error parameters accepted from the input are in replacements before any other parameter can
+    // record a problem there.
+    for (const plat::Dictionary::Entry* entry : dmsParametersInCheckOrder(parameters, isPublicEvent)) {
+        const auto& [name, object] = *entry;
         if (!isValidParameterKey(name, isPublicEvent, replacements)) {
             removed.push_back(name);
             continue;
